The font benchmark can print ratios for a side that never did its work. If the font library refuses a size or a label, or one of the three sides leaves its frame blank, the run still finishes and that side looks fast. Setup failures also all read "UI font missing", even when the file was read and something else failed. Such runs should end as benchmark errors that name the failing side, and "missing" should be kept for a font file that yields no data. An untimed first frame per side is acceptable. Otherwise the ratios cannot be trusted.

The benchmark exists to print a ratio between the font library and its two peers, and that ratio only means something if all three sides draw the labels. At present nothing checks that they do. `DrawFrameWithLibrary` calls `FT_Font_Set_Pixel_Size` and `FT_Font_Text_Out` and ignores what they return, although both report failure with 0. The peers are lambdas that return nothing, and the code that calls them does not look at their frames either.

The direction of the error is what makes this a real bug. A side that fails usually returns early, so it costs less time than a side that draws. Suppose `FT_Font_Text_Out` returns 0 for every label. Under the present lines `ours` keeps its initial light grey, the library's time shrinks to little more than measuring, and both ratios come out flattering. If a peer fails instead, the library looks slow for no reason of its own. In both cases the output looks like a normal result.

With the new lines, the same input ends differently. There are twelve labels at four sizes, so the first frame leaves `failed` at 48, and `DrawError` returns "font library: a size or label failed". `SideBySide` is then never entered, and the run is reported through `SkipWithError`. In a healthy run `failed` stays 0, all three frames have changed pixels, and the timing goes ahead with the same three sides and the same peer names.

The setup check has a related fault. The condition `!font || !plain.face || !cached.ok()` covers three separate objects, yet the single message says the UI font is missing. If the file is read correctly but `ft_sinit` or `FT_Font_Init_FreeType` fails, `font` is null and the reader is sent to look for a file that is there. `SetupError` asks `FontData().empty()` first and keeps the existing text for that case. After that it names the library, FreeType or the cache, so this example now gives "font library: cannot open" followed by the path.

For the library I count failures from the return values, because they are precise and cheap. A label counts as failed when its width is not positive or when `FT_Font_Text_Out` processes no characters. Each label contains visible characters, so a working font gives it a positive width. It therefore starts left of column 240 even when it is wider than the frame and `x` is negative, so a return of 0 is not a legitimate result here. I still draw after a bad width, so that the sequence of calls in a frame does not depend on the check.

Return values alone are not enough, because a character can probably be processed without leaving any pixels if its glyph does not load. I therefore also compare each frame with a newly made `Frame`. The text colour 0x202020 is far from the light grey background, so any real drawing changes some bytes. Comparing with `Frame().pixels` also avoids repeating the background value here, where it could drift from the shared workload. For the peers this is the only check, so it catches a side that draws nothing, not one that loses a single glyph.

I considered comparing the three frames with each other, which would be a stronger check. I reject it because the sides are not promised to be identical: the library applies its own gamma when it blits and counts ideographs with one common width. A pixel comparison could fail on a correct program, and any tolerance I picked would be a guess. Changing the shared drawing helpers to return a status is another option, but `CSdeFont_bench` uses them as well, and this problem can be solved locally.

The check needs a frame to look at before the timing starts, so each side draws one untimed frame. The library draws it after `SetEnabled(cache)`, so the trial exercises the mode that is about to be measured. It has a side effect on the figures: `cached` is constructed anew in each call of `BM_FtFont`, and its first frame has to fill it. That cold frame now falls outside the timing, as does the library's own when its cache is on. The medians should barely move, and the mean in the Time column loses one slow sample, which suits a benchmark about drawing the same labels every frame.

The library could also start failing later, for example if its memory pool runs short during the timed frames. For that reason `drawOurs` adds to `failed` in timed frames too, and `DrawError` is asked again after `SideBySide`. Google Benchmark accepts `SkipWithError` after the loop, so the run is then marked as an error instead of presenting its numbers. The extra cost per label is two integer comparisons, which is negligible beside drawing text.

The glyph cache is process-wide, so the failure path must not leave it switched off for whatever runs next. I keep one exit after the trial: the error is held in `error`, the cache is enabled again, and only then is the run skipped. The setup failure still returns before the cache is touched, so nothing has to be restored there.

To verify this, a normal Release run should still show both `cache` arguments with their ratios and no error. Beyond that, I would temporarily force each failure in turn: an empty font path, a `ft_sinit` size below its minimum of 80 bytes, and a library or peer draw replaced by an empty body. Each one should produce an error that names the right side, and a failure in the `cache:1` run should not prevent `cache:0` from being attempted.

@@ -9,8 +9,13 @@
  *   - through FreeType loading and rendering every glyph, likewise.
  * Each side's median per frame and the library's ratio to each peer are
  * printed beside one another (ratio above 1 = the library is slower).
+ * Every side draws one untimed frame first.  A run whose setup fails, in
+ * which the library refuses a size or a label, or in which a side leaves
+ * its frame blank ends as an error naming that side, not as a ratio.
  * Run: build/bin/FtFontText_bench (Release build for figures).
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "CGlyphCache.h"
@@ -38,18 +43,23 @@
 }
 
 // One frame through the font library: each label measured, centred and drawn.
-void DrawFrameWithLibrary(FT_Font font, Frame &frame)
+// Returns how many sizes and labels the library failed on, 0 when none.
+int DrawFrameWithLibrary(FT_Font font, Frame &frame)
 {
-    int y = 0;
+    int y = 0, failed = 0;
     for (int px : kSizes) {
-        FT_Font_Set_Pixel_Size(font, px, px);
+        if (!FT_Font_Set_Pixel_Size(font, px, px))
+            ++failed;
         for (const wchar_t *label : kLabels) {
             const int w = FT_Font_Get_Text_Width(font, label, -1);
-            FT_Font_Text_Out(font, &frame.target, (240 - w) / 2, y % 300, label, -1);
+            const int drawn = FT_Font_Text_Out(font, &frame.target, (240 - w) / 2, y % 300, label, -1);
+            if (w <= 0 || drawn <= 0)
+                ++failed;
             y += 7;
         }
     }
     benchmark::DoNotOptimize(frame.pixels.data());
+    return failed;
 }
 
 // FreeType's side: the library's flags (render, ignore the global advance
@@ -60,6 +70,37 @@
 {
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     return labelset::Origin{(240 - w) / 2, y % 300 + ascender};
+}
+
+// Why the three sides cannot all be set up, or null when they can.
+const char *SetupError(FT_Font font, const labelset::FreeTypeFace &plain, const labelset::FreeTypeCache &cached)
+{
+    if (FontData().empty())
+        return "UI font " FONTS_UI_FONT " missing";
+    if (!font)
+        return "font library: cannot open " FONTS_UI_FONT;
+    if (!plain.face)
+        return "freetype: cannot open " FONTS_UI_FONT;
+    if (!cached.ok())
+        return "ftcache: cannot set up the caches";
+    return nullptr;
+}
+
+// Whether the frame still looks as it did when it was made.
+bool Blank(const Frame &frame)
+{
+    return frame.pixels == Frame().pixels;
+}
+
+// Which side did not draw, or null when all did.  failed: the sum of
+// DrawFrameWithLibrary's results so far.
+const char *DrawError(int failed, const Frame &ours, const Frame &withCache, const Frame &alone)
+{
+    if (failed > 0 || Blank(ours))
+        return "font library: a size or label failed";
+    if (Blank(withCache))
+        return "ftcache: nothing drawn";
+    return Blank(alone) ? "freetype: nothing drawn" : nullptr;
 }
 
 // The library with its glyph cache on (args: 1) or off (0), beside FreeType
@@ -73,15 +114,16 @@
     FT_Font font = LibraryFont();
     labelset::FreeTypeFace plain;
     labelset::FreeTypeCache cached;
-    if (!font || !plain.face || !cached.ok()) {
-        state.SkipWithError("UI font " FONTS_UI_FONT " missing");
+    if (const char *error = SetupError(font, plain, cached)) {
+        state.SkipWithError(error);
         return;
     }
     CGlyphCache::Instance().SetEnabled(cache);
     FT_Font_Set_Text_Color(font, 0xFF202020u);
     Frame ours, withCache, alone;
-    labelset::SideBySide(
-        state, [&] { DrawFrameWithLibrary(font, ours); },
+    int failed = 0;
+    const auto drawOurs = [&] { failed += DrawFrameWithLibrary(font, ours); };
+    const std::vector<labelset::Side> peers =
         {{"ftcache",
           [&] {
               labelset::DrawFrameWithCache(cached, kFreeTypeFlags, 0, Centred, withCache);
@@ -90,8 +132,20 @@
          {"freetype", [&] {
               labelset::DrawFrameWithFreeType(plain.face, kFreeTypeFlags, 0, Centred, alone);
               benchmark::DoNotOptimize(alone.pixels.data());
-          }}});
+          }}};
+    // One untimed frame of every side: a side that cannot draw would be timed
+    // as a fast one.  It also fills the caches in use before the timing.
+    drawOurs();
+    for (const labelset::Side &peer : peers)
+        peer.frame();
+    const char *error = DrawError(failed, ours, withCache, alone);
+    if (!error) {
+        labelset::SideBySide(state, drawOurs, peers);
+        error = DrawError(failed, ours, withCache, alone); // the library's timed frames count too
+    }
     CGlyphCache::Instance().SetEnabled(true);
+    if (error)
+        state.SkipWithError(error);
 }
 
 BENCHMARK(BM_FtFont)->ArgName("cache")->Arg(1)->Arg(0)->UseManualTime();
